The disk benchmark misreads its two environment settings. `CONTRAIL_BENCH_SYNC_SAVES=0`, or an empty value, turns synchronous saves on, so a comparison of the two modes can silently measure the same mode twice. `CONTRAIL_BENCH_FRAMES` accepts anything: `ten` becomes zero frames, `36k` becomes 36, and a negative count passes through.

Empty or `0` should leave synchronous saves off, and any other value should still turn them on. An empty frame count should mean the usual 36000. A count that is not entirely a whole number from 1 to 2147483647 should fail the benchmark with a clear message. The opening comment should describe both settings.

Both settings are read at the top of `BM_FrameTimeWithSaves`, and neither value is really examined. `syncSaves` is true whenever `std::getenv("CONTRAIL_BENCH_SYNC_SAVES")` returns a non-null pointer, so only the presence of the variable counts. `frames` goes through `std::atoi`, which returns 0 for text that does not start with a number, stops quietly at the first character it cannot use, and offers no way to tell either case from a good value.

The flag is the more misleading of the two, because this benchmark exists to compare saves on the frame's own thread with saves through the disk writer. The opening comment documents `=1`, so a script that switches between 1 and 0 is a natural thing to write. Today the value `0` gives a non-null pointer, `syncSaves` becomes true, and both runs measure synchronous saves. With the value examined, `0` gives false and the two runs differ as intended. I keep every other non-empty value, such as `1` or `yes`, meaning on, since those work today and there is no reason to break them.

For the frame count, `ten` gives 0 today, and the benchmark goes on to build a game with nothing to time. The statistics computed afterwards probably index into the list of frame times, so an empty list would be worse than useless there, and a negative count is no better. `36k` is subtler: `atoi` yields 36, so the run looks normal but covers 36 frames in place of 36000, far too short to say anything about rare slow frames. Under the new reading both values fail the benchmark, `ten` because parsing stops at the `t` and `36k` because parsing stops at the `k`, in neither case at the end of the text.

I considered falling back to 36000 when the count is bad, or clamping it to 1. Either would replace one silent misreading with another, and whoever typed the value would still believe it had been used. Google Benchmark already has a channel for this: `state.SkipWithError` followed by a return before the `for (auto _ : state)` loop marks the run as failed and shows the message. That also means no `BenchGame` is created for a run that cannot produce a result.

For parsing I choose `std::strtoll` over `std::from_chars`. `strtoll` skips leading whitespace and accepts a plus sign just as `atoi` does, so a plain count written that way keeps working. It also reports where it stopped, which is what exposes trailing text. An oversized value saturates at the limit of `long long`, which is above `INT_MAX`, so the one range check rejects it without consulting `errno`. The parser returns 0 for a bad count; 0 is never a valid count, so the caller needs no separate success flag.

An empty value deserves the same meaning for both variables, because setting a variable to nothing is a common way to switch it off from a shell. I treat it as unset: 36000 frames, and saves left to the disk writer. The strictness does have a visible cost, since a count followed by a unit or even a trailing space used to be accepted and is now refused. I think that is right for a measurement, and the message names the variable and the accepted range. The opening comment has to change as well, because it says nothing about the frame count or about how to switch synchronous saves off.

Checks should cover the count unset, empty, `1`, `600`, `0`, `-5`, `ten` and `36k`: the first two should time 36000 frames, the next two should time exactly what they say, and the rest should report the error. For the flag, unset, empty and `0` should all leave the writer in place, while `1` should still select synchronous saves.

@@ -5,13 +5,19 @@
 //   LD_PRELOAD=build/bench/libcontrail_slow_sync.so build/bench/contrail_disk_bench
 //
 // CONTRAIL_BENCH_SYNC_SAVES=1 writes the saves on the frame's own thread, as
-// the game did before its disk writer, for comparison.
+// the game did before its disk writer, for comparison; 0 or an empty value
+// leaves them to the disk writer, as when it is unset.
+//
+// CONTRAIL_BENCH_FRAMES=N times N frames instead of 36000 (ten minutes of
+// play). A value that is not a whole number from 1 up fails the benchmark.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "app/game_session.h"
@@ -24,10 +30,33 @@
 using contrail::bench::BenchGame;
 using contrail::bench::kDefault;
 
+constexpr int kDefaultFrames = 36000;
+
+/// The frames to time, from CONTRAIL_BENCH_FRAMES (unset or empty: the
+/// default); 0 when the value is not a whole number from 1 to INT_MAX.
+int FramesToTime() {
+  const char* text = std::getenv("CONTRAIL_BENCH_FRAMES");
+  if (text == nullptr || *text == '\0') return kDefaultFrames;
+  char* end = nullptr;
+  const long long frames = std::strtoll(text, &end, 10);
+  // Text after the number ("36k") is a mistake, not a shorter run.
+  if (*end != '\0' || frames < 1 || frames > INT_MAX) return 0;
+  return static_cast<int>(frames);
+}
+
+/// CONTRAIL_BENCH_SYNC_SAVES is set to something other than 0.
+bool SyncSavesWanted() {
+  const char* text = std::getenv("CONTRAIL_BENCH_SYNC_SAVES");
+  return text != nullptr && *text != '\0' && std::string_view(text) != "0";
+}
+
 void BM_FrameTimeWithSaves(benchmark::State& state) {
-  const int frames =
-      std::getenv("CONTRAIL_BENCH_FRAMES") ? std::atoi(std::getenv("CONTRAIL_BENCH_FRAMES")) : 36000;
-  const bool syncSaves = std::getenv("CONTRAIL_BENCH_SYNC_SAVES") != nullptr;
+  const int frames = FramesToTime();
+  if (frames == 0) {
+    state.SkipWithError("CONTRAIL_BENCH_FRAMES must be a whole number from 1 to 2147483647");
+    return;
+  }
+  const bool syncSaves = SyncSavesWanted();
   for (auto _ : state) {
     BenchGame game(kDefault);
     if (syncSaves) {
